The rekey tests only ever store a new password for one user, posted under exactly the name the database holds, in one authority. A change that stored under the wrong account would mostly pass unnoticed. Cover whose account a password change reaches: a name typed in another letter case, a second user with the same current password, a user name the authority does not hold, and a site bound to the other authority. Accounts not addressed must keep their passwords, and no account may appear for an unknown name. The existing checks stay as strict as they are.

The helper `change` puts the literal "bob" into the `User` field, and its three parameters are the current password and the two new ones. A test that goes through `change` therefore cannot ask what happens for anybody else. `storedPassword` has the same restriction on the reading side: it takes an authority name, but it always descends to the section "bob". Together they make bob the only account that a test can conveniently change and inspect.

That matters because the target of the store is half of what a password change is about. The page has to find the account by the posted name, in the authority bound to the site, and write there and nowhere else. The present checks after a successful change look at bob in Staff and at his namesake in Other. A defect that wrote to a neighbour in the same authority, or that added a section under the typed spelling, would probably slip through.

The letter case is the most realistic of these cases. The status page copies `User` and `Pass` into hidden fields of the password form, so a user who logs on as BOB also posts the change as BOB. The configuration store compares names ignoring case, so that post should reach the section named bob. The page heading, in contrast, shows the name as typed.

I want the user name to be an argument, and there are two ways to do that. One is to add a parameter to `change` itself, which would force every existing call to name bob or leave an awkward default after the three passwords. The other is a second helper, `changeOf`, that takes the user first, with `change` forwarding "bob" to it. I take the second, because the existing calls keep their form and post the same fields as before.

`storedPassword` is simpler. It already has a defaulted authority parameter, so a second defaulted parameter `userName = "bob"` fits behind it. A call without arguments still reads bob in Staff, and `storedPassword("Other")` still reads bob in Other.

The expected heading also needs a variable part. `kHeadingOfBob` fixes both the name and the authority, and the check for carol spells out the same markup a second time. I add a small function `headingOf` with the user and a defaulted authority, and let the carol check use it. For "carol" it yields the same text as the literal there now, so that check compares against an identical string. `kHeadingOfBob` stays, since it is still the right expression for bob in Staff.

The fixture needs a second user in Staff. I give alice the password "Secret", the same as bob's, on purpose. If the two passwords differed, a page that picked the wrong account would be refused at the logon and the test would fail for a less telling reason. With equal passwords the logon succeeds for either account, and only the stored values show which one was written. I also set her `DoNotMap` to 0 explicitly, so that she is plainly a user managed through this form.

Take a post with `User` "BOB", `Pass` "Secret" and "New" typed twice. Under the present helper this post cannot be expressed, because `change("Secret", "New", "New")` always sends "bob". With `changeOf("BOB", "Secret", "New", "New")` the expected answer is the heading with BOB in it, followed by " Password canged\n", a text I keep exactly as the program writes it. Afterwards `storedPassword()` must give "New".

The stored password alone does not exclude a second section. A lookup by name returns the first child that matches, so a duplicate named BOB could sit behind it. I therefore compare the number of children of Staff in the reloaded file with the number in the database that the test built, which is two. I also check that the section found is still named "bob", so a rename to the typed spelling would be caught too.

The second example is the change for alice. After `changeOf("alice", "Secret", "New", "New")`, `storedPassword("Staff", "alice")` must be "New", while `storedPassword()` and `storedPassword("Other")` must both still be "Secret". I follow it with logons: alice's old password is refused, her new one opens the status page, and bob still gets in with his old one. The test that changes bob's password gets the mirror check that alice keeps hers.

An unknown name deserves its own case, because lookups in the store never fail. A missing user reads as a placeholder whose password is "", so an empty posted password would equal it if the page compared without asking whether the user exists. I post carol once with "Secret" and once with an empty password, and expect the same refusal both times. The two failures must count two pauses, and the reloaded Staff must still answer carol with a placeholder.

The test about the unmapped user has a comment saying that a wrong password gets him what an unknown user gets. The checks next to it only compare his answers with a fixed text. One more check, carol posted with the same wrong password, puts the other half of that sentence to the test. Apart from the name in the heading, the two answers must be equal.

For the authority, I bind the site "alpha" to Other instead of setting up a second server name. It keeps the request variables that the fixture already sets and varies just the binding. Bob's change must then land in Other and leave Staff at "Secret". Alice exists in Staff alone, so she must be refused there, and no section may be created for her in Other. This makes the constructor's comment that the namesake is never touched by this site untrue, so I reword it to say that the site is bound elsewhere unless a test rebinds it.

One question I leave out is which message wins when the current password is wrong and the two new ones also differ. I would have to check the page's code to know whether that order is intended. Each new test saves the database only once, before the first request, because `save()` writes the test's own copy over the file and would undo a change that the page had stored. No headers are needed, since the new checks use what the tests already include.

@@ -29,7 +29,12 @@
     bob->setString("expiredate", "1/1/2040");
     bob->setInt("noexpiration", 0);
     bob->setInt("disabled", 0);
-    // A user of the same name in another authority, never touched by this site.
+    // A second user of the authority, with bob's password: only the name tells them apart.
+    ConfigSection* alice = authority("Staff").getOrCreateSection("alice");
+    alice->setString("Password", "Secret");
+    alice->setInt("DoNotMap", 0);
+    // A user of the same name in another authority, to which the site is not bound unless a
+    // test rebinds it.
     authority("Other").getOrCreateSection("bob")->setString("Password", "Secret");
     previousPause_ = rekey::setFailedLogonPause(countPause);
     pauses = 0;
@@ -44,16 +49,21 @@
     return page("edit", fields({{"User", user}, {"Pass", pass}}));
   }
   std::string change(const char* pass, const char* newPass, const char* newPass1) {
-    return page("editdo", fields({{"User", "bob"},
+    return changeOf("bob", pass, newPass, newPass1);
+  }
+  // The change posted under any user name, as typed.
+  std::string changeOf(const char* user, const char* pass, const char* newPass,
+                       const char* newPass1) {
+    return page("editdo", fields({{"User", user},
                                   {"Pass", pass},
                                   {"Newpass", newPass},
                                   {"Newpass1", newPass1}}));
   }
-  std::string storedPassword(const char* authorityName = "Staff") {
+  std::string storedPassword(const char* authorityName = "Staff", const char* userName = "bob") {
     return reload()
         ->sectionByName("ACCOUNTS")
         ->sectionByName(authorityName)
-        ->sectionByName("bob")
+        ->sectionByName(userName)
         ->valueByName("Password")
         ->getString();
   }
@@ -69,6 +79,11 @@
 };
 
 constexpr char kHeadingOfBob[] = "<p><b>User: <I>bob</I> / authority: <I>Staff</I></b></p>\n";
+
+// The same heading for any user name (as typed) and authority.
+std::string headingOf(const std::string& user, const std::string& authorityName = "Staff") {
+  return "<p><b>User: <I>" + user + "</I> / authority: <I>" + authorityName + "</I></b></p>\n";
+}
 
 TEST_F(RekeyTest, FrameAndLoginForm) {
   save();
@@ -112,9 +127,7 @@
   const std::string refused = std::string(kHeadingOfBob) + "Invalid username or password !\n";
   EXPECT_EQ(status("bob", "secret"), refused);  // letter case of the password counts
   EXPECT_EQ(status("bob", ""), refused);
-  EXPECT_EQ(status("carol", "Secret"),
-            "<p><b>User: <I>carol</I> / authority: <I>Staff</I></b></p>\n" +
-                std::string("Invalid username or password !\n"));
+  EXPECT_EQ(status("carol", "Secret"), headingOf("carol") + "Invalid username or password !\n");
 }
 
 TEST_F(RekeyTest, StatusLineForEachStateOfTheAccount) {
@@ -183,6 +196,7 @@
   EXPECT_EQ(change("Secret", "N\xe9w pass", "N\xe9w pass"), std::string(kHeadingOfBob) + " Password canged\n");
   EXPECT_EQ(storedPassword(), "N\xe9w pass");
   EXPECT_EQ(storedPassword("Other"), "Secret");
+  EXPECT_EQ(storedPassword("Staff", "alice"), "Secret");
   const std::unique_ptr<ConfigFile> after = reload();
   const ConfigSection* stored = after->sectionByName("ACCOUNTS")->sectionByName("Staff")->sectionByName("bob");
   EXPECT_STREQ(stored->valueByName("MapTo")->getString(), "web");
@@ -199,6 +213,63 @@
   EXPECT_NE(status("bob", "").find("Account status"), std::string::npos);
 }
 
+// The status page hands the name on as it was typed. In another letter case it still names the
+// same account: the password is stored there, with no second account and no new spelling.
+TEST_F(RekeyTest, ChangeUnderAnotherLetterCaseStoresInTheSameAccount) {
+  save();
+  EXPECT_EQ(changeOf("BOB", "Secret", "New", "New"), headingOf("BOB") + " Password canged\n");
+  EXPECT_EQ(storedPassword(), "New");
+  const std::unique_ptr<ConfigFile> after = reload();
+  const ConfigSection* staff = after->sectionByName("ACCOUNTS")->sectionByName("Staff");
+  EXPECT_EQ(staff->count(), authority("Staff").count());
+  EXPECT_STREQ(staff->sectionByName("bob")->name(), "bob");
+  EXPECT_NE(status("bob", "New").find("Account status"), std::string::npos);
+}
+
+// Two users of one authority with the same password: the change reaches the one who asked.
+TEST_F(RekeyTest, ChangeTouchesOnlyTheAccountOfTheUser) {
+  save();
+  EXPECT_EQ(changeOf("alice", "Secret", "New", "New"),
+            headingOf("alice") + " Password canged\n");
+  EXPECT_EQ(storedPassword("Staff", "alice"), "New");
+  EXPECT_EQ(storedPassword(), "Secret");
+  EXPECT_EQ(storedPassword("Other"), "Secret");
+
+  EXPECT_EQ(status("alice", "Secret"), headingOf("alice") + "Invalid username or password !\n");
+  EXPECT_NE(status("alice", "New").find("Account status"), std::string::npos);
+  EXPECT_NE(status("bob", "Secret").find("Account status"), std::string::npos);
+}
+
+// A missing account reads as one with an empty password; it must not log on with it either.
+TEST_F(RekeyTest, ChangeForAnUnknownUserCreatesNoAccount) {
+  save();
+  for (const char* pass : {"Secret", ""}) {
+    EXPECT_EQ(changeOf("carol", pass, "New", "New"),
+              headingOf("carol") + "Invalid username or password !\n")
+        << "password '" << pass << "'";
+  }
+  EXPECT_EQ(pauses, 2);
+  EXPECT_TRUE(reload()->sectionByName("ACCOUNTS")->sectionByName("Staff")->sectionByName("carol")
+                  ->isPlaceholder());
+}
+
+// The site's binding decides which of two users of one name is meant.
+TEST_F(RekeyTest, ChangeGoesToTheAuthorityBoundToTheSite) {
+  authority("Other").getOrCreateSection("bob")->setInt("DoNotMap", 0);
+  servers().setString("alpha", "Other");
+  save();
+  EXPECT_EQ(change("Secret", "New", "New"), headingOf("bob", "Other") + " Password canged\n");
+  EXPECT_EQ(storedPassword("Other"), "New");
+  EXPECT_EQ(storedPassword("Staff"), "Secret");
+
+  // alice is a user of Staff alone.
+  EXPECT_EQ(changeOf("alice", "Secret", "New", "New"),
+            headingOf("alice", "Other") + "Invalid username or password !\n");
+  EXPECT_EQ(storedPassword("Staff", "alice"), "Secret");
+  EXPECT_TRUE(reload()->sectionByName("ACCOUNTS")->sectionByName("Other")->sectionByName("alice")
+                  ->isPlaceholder());
+}
+
 // No answer tells an existing account from an unknown name before the password matched: an
 // unmapped user with a wrong password gets what an unknown user gets, and is told that the
 // account is not managed here only with the right one.
@@ -207,6 +278,8 @@
   save();
   const std::string refused = std::string(kHeadingOfBob) + "Invalid username or password !\n";
   EXPECT_EQ(change("wrong", "x", "x"), refused);
+  EXPECT_EQ(changeOf("carol", "wrong", "x", "x"),
+            headingOf("carol") + "Invalid username or password !\n");
   EXPECT_EQ(page("editdo", fields({{"User", "bob"}, {"Pass", ""}, {"Newpass", "x"},
                                    {"Newpass1", "x"}})),
             refused);
